The size checks in the estimate tests repeat themselves. The length of the generated clips is written out as a bare 2, or as 2'000'000 microseconds, wherever it matters, and the expected sound size is computed twice. Each tolerance check also builds its own failure text, which leaves out the allowed limits, and the check on the declared length reports no value at all. Please state the clip length and the expected sound size once, and have every tolerance check fail with the measured value and its limits. What passes and what fails must stay exactly the same.

The tests make two clips of their own, the camera clip in `initTestCase` and the sound-only `voice.avi`, and both are two seconds long. That length is passed as a bare `2` to `makeAvi` and to `makeAudioOnlyAvi`. It comes back as `2'000'000` in the check on `durationUs`, and twice more as the last factor of `69'000 / 8 * 2`. Nothing ties these five numbers together, so anyone who lengthens a clip has to find the others by reading the arithmetic.

The second repetition is the tolerance check itself. Four places compare a measured size with a lower and an upper limit, or with a middle value and a tolerance, and a fifth does the same for the declared length. The size checks each assemble a message for `QVERIFY2`, and the messages differ: two print a pair of numbers without saying what they are, and two print only the measured number. The length check uses plain `QVERIFY`, so a failure shows the expression but not the length that was read.

I want one constant for the clip length and one for the sound size derived from it. `kClipSeconds` is 2, and `kMp4SoundBytes` is `69'000 / 8 * kClipSeconds`, which is 8625 bytes per second times 2, or 17250, the same value both local `sound` variables hold now. Both clips take their length from `kClipSeconds`, so a change to it also moves the expected length and the expected sound size.

For the checks I add a small function, `outOfRange`, which returns an empty string when the value lies strictly between two limits and otherwise a sentence with the value and both limits. The test compares the result with `QString()` through `QCOMPARE`, which prints the sentence on failure and still reports the line of the test. A helper that called `QVERIFY2` itself would report its own line, and its early return would leave only the helper and not the test. A macro would avoid both problems, but a function is easier to read and is enough here.

Two of the checks are written as a distance, `qAbs(x - expected) < tolerance`. I keep that form with a second function, `farFrom`, which passes `expected - tolerance` and `expected + tolerance` to `outOfRange`. For integers, the absolute difference is below the tolerance exactly when the value is above the first limit and below the second, so the accepted values do not change. The limits themselves stay excluded, as they are today, which is why the message says "strictly between".

Take a declared length of 2'100'000 microseconds. The present check fails, since the difference of 100'000 is not below 50'000, but its report does not contain the 2'100'000. Afterwards it fails with "2100000 is not strictly between 1950000 and 2050000". A length of 2'049'999 passes both ways, and 2'050'000 fails both ways.

For the comparison with a real MP4, suppose `real` is 100000 and `estimate` is 150000. Today the message is "150000 100000", and the reader has to go back to the factors 7/10 and 13/10 to see by how much it missed. The new message is "150000 is not strictly between 70000 and 130000". I leave the two limit expressions as they are rather than turning them into `real` plus or minus three tenths, because integer division could then move a limit by one byte.

Some detail does leave the messages. The half-quality check prints `full` and `half` today and will print their difference with its limits, and the comparison with the real file will no longer print `real` directly. I accept that, because the difference is what the first check judges, and `real` can be recovered closely enough from either limit. In return, all five reports have one form and can be understood without opening the source.

The declared length is a `std::optional`, so it must not be dereferenced when it is empty. Today the `&&` guards that. I split the check in two: `QVERIFY(facts.durationUs)` first, which returns from the test when there is no length, and then the range check on the value. A missing length and a wrong length therefore also become separate failures. In the sound-only test the existing check on `durationUs` and `hasPictures` stays as it is, since it makes no claim about how long the length is.

The helpers and constants belong in an unnamed namespace at the top, because they serve only these tests. No new test is needed, as the existing checks are the ones being expressed. What needs care is that every limit carries over unchanged: `facts.bytes / 100` around half the size, `facts.bytes / 50 + 10'000` above the sound at 1 %, 5'000 above it for sound alone at both qualities, and 50'000 microseconds around the length. The comments that explain where 69 kb/s and 705 come from stay beside the checks they explain.

@@ -12,6 +12,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How long the clips these tests make are.
+constexpr int kClipSeconds = 2;
+
+// What the sound of such a clip takes in its MP4: one channel at the converter's 69 kb/s.
+constexpr qint64 kMp4SoundBytes = 69'000 / 8 * kClipSeconds;
+
+// Empty when value is more than low and less than high; else the three of them in a sentence, which
+// a QCOMPARE with an empty string shows at the line of the check.
+QString outOfRange(qint64 value, qint64 low, qint64 high)
+{
+    if (value > low && value < high)
+        return {};
+    return QStringLiteral("%1 is not strictly between %2 and %3").arg(value).arg(low).arg(high);
+}
+
+// The same for a value that must be less than tolerance away from the expected one.
+QString farFrom(qint64 value, qint64 expected, qint64 tolerance)
+{
+    return outOfRange(value, expected - tolerance, expected + tolerance);
+}
+
+} // namespace
 
 // The MP4 sizes told before a run, from the sources' sizes and headers, and the free space where
 // the MP4s go: on real small AVIs of the real converter, a real second file system (a tmpfs, as
@@ -38,41 +63,38 @@
 void TestSizeEstimate::initTestCase()
 {
     m_camera = m_runs.path(QStringLiteral("camera.avi"));
-    QVERIFY(VideoFixtures::makeAvi(m_camera, QStringLiteral("mjpeg"), true, 2, QStringLiteral("160x120"), true));
+    QVERIFY(VideoFixtures::makeAvi(m_camera, QStringLiteral("mjpeg"), true, kClipSeconds, QStringLiteral("160x120"), true));
 }
 
 void TestSizeEstimate::estimateFollowsTheQualityAndKeepsTheSoundWithinTheDefault()
 {
     const SizeEstimate::SourceFacts facts = SizeEstimate::read(m_camera);
     QCOMPARE(facts.bytes, QFileInfo(m_camera).size());
-    QVERIFY(facts.durationUs && qAbs(*facts.durationUs - 2'000'000) < 50'000);
+    QVERIFY(facts.durationUs);
+    QCOMPARE(farFrom(*facts.durationUs, kClipSeconds * 1'000'000, 50'000), QString());
     // One mono track of 16-bit samples at 44.1 kHz: 705.6 kb/s as its format declares.
     QCOMPARE(facts.audio, QList<SourceAudio>({{705, 1}}));
 
     // Half the quality takes half the source's bitrate off the video; the sound stays.
     const qint64 full = SizeEstimate::mp4Bytes(facts, 100);
     const qint64 half = SizeEstimate::mp4Bytes(facts, 50);
-    QVERIFY2(qAbs((full - half) - facts.bytes / 2) < facts.bytes / 100, qPrintable(QStringLiteral("%1 %2").arg(full).arg(half)));
+    QCOMPARE(farFrom(full - half, facts.bytes / 2, facts.bytes / 100), QString());
     // At 1 % almost all of it is sound, kept at the converter's 69 kb/s for one channel, not at
     // the source's 705.
     const qint64 least = SizeEstimate::mp4Bytes(facts, 1);
-    const qint64 sound = 69'000 / 8 * 2;
-    QVERIFY2(least > sound && least < sound + facts.bytes / 50 + 10'000, qPrintable(QString::number(least)));
+    QCOMPARE(outOfRange(least, kMp4SoundBytes, kMp4SoundBytes + facts.bytes / 50 + 10'000), QString());
 }
 
 void TestSizeEstimate::soundAloneGetsNoVideo()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("voice.avi"));
-    QVERIFY(AviFixtures::makeAudioOnlyAvi(path, QStringLiteral("pcm_s16le"), 2));
+    QVERIFY(AviFixtures::makeAudioOnlyAvi(path, QStringLiteral("pcm_s16le"), kClipSeconds));
     const SizeEstimate::SourceFacts facts = SizeEstimate::read(path);
     QVERIFY(facts.durationUs && !facts.hasPictures);
     // The MP4 holds the sound at the converter's 69 kb/s for one channel, whatever the quality.
-    const qint64 sound = 69'000 / 8 * 2;
-    for (const int quality : {1, 100}) {
-        const qint64 bytes = SizeEstimate::mp4Bytes(facts, quality);
-        QVERIFY2(bytes > sound && bytes < sound + 5'000, qPrintable(QString::number(bytes)));
-    }
+    for (const int quality : {1, 100})
+        QCOMPARE(outOfRange(SizeEstimate::mp4Bytes(facts, quality), kMp4SoundBytes, kMp4SoundBytes + 5'000), QString());
 }
 
 void TestSizeEstimate::estimateComesCloseToTheRealMp4()
@@ -85,7 +107,7 @@
     const qint64 estimate = SizeEstimate::mp4Bytes(SizeEstimate::read(m_camera), 60);
     // The encoder keeps its bitrate only roughly on a clip this short; bits taken for bytes, or
     // the sound at the source's rate, would be far outside this.
-    QVERIFY2(estimate > real * 7 / 10 && estimate < real * 13 / 10, qPrintable(QStringLiteral("%1 %2").arg(estimate).arg(real)));
+    QCOMPARE(outOfRange(estimate, real * 7 / 10, real * 13 / 10), QString());
 }
 
 void TestSizeEstimate::sourceWithoutAReadableLengthCountsAtItsOwnSize_data()
